Several checks in the preferences tests expect an answer that a missing key would give as well, so they can pass when the module does nothing. The flag removal check never confirms that the flag was stored. The null result for a value that is no dictionary has no counterpart showing a dictionary being read. Please make these checks conclusive. Also cover removal through the number and dictionary writers, and show that stored values win over the default table and stay separate between the agent's own domain and the companion domain. Keep the existing expectations; the module itself should not change.

The weakness is easiest to see in WritesAndRemovals. The test calls SetPrefsValue("Flag", true, false), then SetPrefsValue("Flag", true, true), and only afterwards looks at the store, expecting a count of 0 for the key. The comment says that the first call stores the flag so that the second has something to remove, but nothing verifies that. A count of 0 is also what a store that was never written gives.

Take a writer that silently drops a boolean as an example. Under the present lines the store holds no "Flag" after the first call and none after the second, so the count is 0 and the test passes. If I check the store between the two calls, the expected count is 1, the broken writer gives 0, and the test fails at the right line. With a working writer the count goes from 1 to 0. I also read the flag back through GetPrefsBoolValue, because a key that exists but holds the wrong value would satisfy the count alone.

The removal contract is wider than the boolean writer. The number writer takes the same remove argument, and SetPrefsDictionaryValue deletes its key when it is given nil. Both belong beside the flag, and both need the same order: write, confirm, remove, confirm. For the number I use 2.5, which has an exact double representation, so an equality comparison is safe. It is also not a whole number, so a writer that truncated would give 2 and be caught.

For the dictionary I store one entry, "Level" with the value 3, and read it back before writing nil. The lookup falls back to nil, which VariantToInt64 turns into 0, so a lost entry shows up as 0 against 3 instead of raising an exception. The reader returns a shared pointer that can be null, so an ASSERT_NE has to come before the dereference; otherwise a failure would crash the test process instead of being reported. The test names Dictionary directly, so I include its header instead of relying on another header to bring it in.

ValuesWrittenByOthers has a similar gap. It expects GetPrefsDictionaryValue("NotADictionary") to be null for a stored string, yet a reader that always returned null would meet that expectation too. "Mixed" is already stored as a dictionary with a "values" entry, so reading it through the same function gives a control without new data. With a reader that always returns null, the present expectation on "NotADictionary" still holds, while the new one on "Mixed" fails. I check only that the dictionary is there and has its "values" key, since the string-array expectation just above already covers the contents.

The table test has the opposite problem. It reads AlertTrashFull from the companion domain with nothing stored and expects false, which does not show that the companion domain's stored value is ever used. I prefer a separate test for stored values to extending that one, because its name promises that nothing is stored. There the stored values contradict the table: CheckUpdatesAtStartup is stored as false where the table says true, and ProxyPort as 8080 where the table says 80. A stored false is the important case, because a reader that confused false with absent would fall back to true.

For the two domains I store AlertTrashFull as false in the own domain and true in the companion domain. A reader that ignored its domain argument would give the same answer twice, so one of the two expectations would fail. Storing both sides also means that I do not depend on what the table holds for the own domain.

I considered comparing the flag and the number with exact PropertyListValue objects in the store. That would pin the native kind chosen for each scalar, which is a separate question from whether a write and a removal take effect, so reading back through the typed accessors fits better. The expectations follow from the documented behaviour of the readers and writers, so the module should need no change, though the whole suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include "fakes/ConfigHome.h"
 #include "fakes/RecordingLog.h"
 #include "fakes/RecordingPreferenceStore.h"
+#include "runtime/Dictionary.h"
 #include "runtime/RuntimeException.h"
 
 namespace {
@@ -122,6 +123,23 @@
     EXPECT_TRUE(GetPrefsDefaultValue_StringArray("SoftwareUpdateLastMsg")->items.empty());
 }
 
+TEST_F(AccessorsTest, StoredValuesWinOverTheTable) {
+    const std::string own = std::string(kOwnDomain) + "/";
+    const std::string companion = std::string(kCompanionDomain) + "/";
+    // The table says true and 80 for these two, so the answers here must come from the store.
+    store_.values.insert_or_assign(own + "CheckUpdatesAtStartup",
+                                   PropertyListValue::Boolean(false));
+    EXPECT_FALSE(GetPrefsBoolValue("CheckUpdatesAtStartup", "", false));
+    store_.values.insert_or_assign(own + "ProxyPort", PropertyListValue::Integer(8080));
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort", ""), 8080.0);
+
+    // One key with opposite values in the two domains: each domain answers with its own.
+    store_.values.insert_or_assign(own + "AlertTrashFull", PropertyListValue::Boolean(false));
+    store_.values.insert_or_assign(companion + "AlertTrashFull", PropertyListValue::Boolean(true));
+    EXPECT_FALSE(GetPrefsBoolValue("AlertTrashFull", "", false));
+    EXPECT_TRUE(GetPrefsBoolValue("AlertTrashFull", kCompanionDomain, false));
+}
+
 TEST_F(AccessorsTest, WritesAndRemovals) {
     // The recording store keys every value as the domain, a slash and the key.
     const std::string own = std::string(kOwnDomain) + "/";
@@ -138,8 +156,26 @@
     EXPECT_EQ(store_.values.count(own + "When"), 0U);
     // This first call stores the flag, so the next one has a key to remove.
     SetPrefsValue("Flag", true, false);
+    EXPECT_EQ(store_.values.count(own + "Flag"), 1U);
+    EXPECT_TRUE(GetPrefsBoolValue("Flag", "", false));
     SetPrefsValue("Flag", true, true);  // removes, and writes no true
     EXPECT_EQ(store_.values.count(own + "Flag"), 0U);
+
+    // A number goes the same way: stored first, then removed.
+    SetPrefsValue("Ratio", 2.5, false);
+    EXPECT_EQ(GetPrefsNumberValue("Ratio", ""), 2.5);
+    SetPrefsValue("Ratio", 2.5, true);
+    EXPECT_EQ(store_.values.count(own + "Ratio"), 0U);
+
+    const auto levels = std::make_shared<Dictionary>();
+    levels->SetValue(StringToVariant("Level"), Int64ToVariant(3));
+    SetPrefsDictionaryValue("Levels", levels);
+    const auto stored = GetPrefsDictionaryValue("Levels");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(VariantToInt64(stored->Lookup(StringToVariant("Level"), nullptr)), 3);
+    // Writing a null dictionary removes the key, as a null date does.
+    SetPrefsDictionaryValue("Levels", nullptr);
+    EXPECT_EQ(store_.values.count(own + "Levels"), 0U);
 }
 
 TEST_F(AccessorsTest, ValuesWrittenByOthers) {
@@ -171,6 +207,10 @@
     // A dictionary without values gives an empty array, and elements that are not strings are
     // dropped, so a, 1, b reads as a, b.
     EXPECT_EQ(GetPrefsStrArrayValue("Mixed")->items, (std::vector<std::string>{"a", "b"}));
+    // The dictionary reader does read a stored dictionary, so its null below is due to the string.
+    const auto mixed = GetPrefsDictionaryValue("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->HasKey(StringToVariant("values")));
     put("NotADictionary", PropertyListValue::String("values"));
     // A value that is no dictionary reads as null through the dictionary reader, but as an empty
     // array through the string-array reader.
